The response tests say too little about a body whose reading fails. The public contract says that such a request returns ERR_RECEIVE with length 0 and keeps the cookies and redirect target of the response. No test here checks the redirect target in that case, or a failure on the first read, on the read that finds the end, or with a null length. I also want it pinned that a failure is harmless when the request has no need of the failing read, because the buffer is already full or is null. Library behaviour stays as it is.

The contract for a broken body has two halves. The request fails with ERR_RECEIVE and reports a length of 0, yet the cookies and the redirect target of the response survive, because both come from the head. A caller may well act on that second half, for example by following the target even though the error page behind it broke off. A regression there would be quiet, so I want tests that hold both halves together.

The body tests I am touching work mostly with reads that succeed. The chunk test reads a ten-byte body with capacities 100 and 8 and compares the sizes asked for. The null buffer test has a body of "unread" and shows that the status still comes back. Neither says what happens when the platform is ready to fail a read, and that is where the two rules meet: a failed read fails the request, but a read that is never made cannot.

Which read fails matters. On the first read no body byte has arrived, so code that treats "nothing received" as an empty body would report success. On the read after the last byte everything has arrived, so code that stops caring once data is there would also report success. An empty body combines the two, since its first read is also the one that finds the end.

I therefore want a table whose rows differ in the number of reads that succeed before the failing one. The body is twelve bytes in chunks of 4. With capacity 100 the first read asks for 99 bytes, and each full chunk reduces the next request by 4, so the sizes run 99, 95, 91 and 87. The fourth read is the one that would find the end. Comparing the whole list shows that the failure hit the intended read and that no further read followed it.

As a worked example, take the row where three reads succeed. All twelve bytes are in the buffer when the fourth read fails with ERROR_WINHTTP_TIMEOUT. The expected outcome is ERR_RECEIVE, a length of 0, the cookie text "a=1", the target "/next" and a last error text for the timeout. The response announces no length, so the library has no ground for deciding that the body was complete.

The null length needs a row of its own. The capacity is then 4096, so the first read asks for 4095 bytes and the second for 4091. The caller has no length to look at, which leaves the return value as the only sign of failure. The buffer in the test has to hold 4096 bytes for this row, and the other rows simply pass 100 as the capacity.

Old state could make these checks pass for the wrong reason. Before each failing request I have the session store "/stale" from an ordinary 302, so "/next" can only come from the response under test. I clear the cookies per row as well. The error number alternates between the timeout and the connection error, so a last error left over from the previous row would not match.

The scripted failure also outlives its row, because FailStep without a limit fails every later read. Each row therefore starts with ClearScript, and ClearRecords runs after the preparing request so that its reads stay out of the comparison. That preparing request is useful in itself, since from the second row on it shows that the session still works after a failed body. After the last row I make one more request with status 200, which must deliver all twelve bytes and leave the target empty.

I do not check the contents of the buffer after a failure. The public header calls those bytes undefined, so an assertion on them would turn an accident of the implementation into a promise. The returned length of 0 is what a caller is told to rely on.

The opposite case belongs in the chunk test, which already shows that capacity 8 leads to reads of 7, 4 and 1 and then stops. If I let three reads succeed and make every later one fail, the same request must still return 200 with "abcdefg". A body cut by the capacity is not a failure, and this pins that the library does not probe for the end once the buffer is full.

A check that something is never met can pass because the script was never in force. I follow it with a request of capacity 100 under the same script. Its first read is the fourth since the script was set, so it fails and the request returns ERR_RECEIVE. The pair shows that the failure was armed while the smaller request succeeded.

The null buffer test can take the same idea with very little. When every read is scripted to fail, both of its calls must still return 303, because without a buffer the body is not read at all. I also look at the last error text at the end, which must be the one for 0: the session is fresh and none of its transfers failed. Checking the recorded reads again after the second call covers the form where buffer and length are both null.

These cases all need the list of sizes asked for, and the chunk test currently builds that list with the same loop twice. Two more copies would be awkward, so I want a small helper, ReadSizes, next to the other record helpers, and the chunk test can use it too. Its expected lists, {99, 96, 93, 90, 89} and {7, 4, 1}, stay exactly as they are. Relying on the helper for failing reads assumes that the fake records those as well, which fits its description, since it records every call and notes for a read whether it succeeded.

I considered widening the existing test for a failed read instead of writing a separate one. It ends by comparing the last error text for the connection error, and it probably serves best as the plain, readable case. A table with its preparing request would bury that, so I leave it alone and put the table after it. Bodies shorter than their announced length are a different cause of the same result, and I keep them out so that every case here is about a read that fails or one that is not needed.

@@ -41,6 +41,13 @@
         indexes.push_back(index);
     }
     return indexes;
+}
+
+// The bytes asked for by each body read, in order, a failed read included.
+std::vector<DWORD> ReadSizes() {
+    std::vector<DWORD> sizes;
+    for (const fake::ReadCall& read : fake::Reads()) sizes.push_back(read.wanted);
+    return sizes;
 }
 
 // Both ends are included: Range(0, 31) holds 32 indexes.
@@ -443,8 +450,7 @@
 
     unit::Reply reply = unit::Get(handle, unit::URL, 100);
     EXPECT_EQ(reply.body, "abcdefghij");
-    std::vector<DWORD> wanted;
-    for (const fake::ReadCall& read : fake::Reads()) wanted.push_back(read.wanted);
+    std::vector<DWORD> wanted = ReadSizes();
     // Each read asks for all the room left: 99, then 3 less after each full chunk. The fourth read
     // brings the last byte, and the fifth, asking for 89, finds the end of the body.
     EXPECT_EQ(wanted, (std::vector<DWORD>{99, 96, 93, 90, 89}));
@@ -452,11 +458,21 @@
     fake::ClearRecords();
     reply = unit::Get(handle, unit::URL, 8);
     EXPECT_EQ(reply.body, "abcdefg");
-    wanted.clear();
-    for (const fake::ReadCall& read : fake::Reads()) wanted.push_back(read.wanted);
+    wanted = ReadSizes();
     // Room for 7 bytes is used up by 3, 3 and 1. No fourth read follows, as the full buffer
     // already ends the loop.
     EXPECT_EQ(wanted, (std::vector<DWORD>{7, 4, 1})) << "reads past the capacity";
+
+    // So a connection that breaks after those three reads does not matter to this request.
+    fake::ClearRecords();
+    fake::FailStep(fake::Step::Read, ERROR_WINHTTP_CONNECTION_ERROR, 3);
+    reply = unit::Get(handle, unit::URL, 8);
+    EXPECT_EQ(reply.result, 200);
+    EXPECT_EQ(reply.body, "abcdefg");
+    EXPECT_EQ(ReadSizes(), (std::vector<DWORD>{7, 4, 1}));
+    // The next read is the fourth since the script was set and fails, which shows that the script
+    // was in force for the request above.
+    EXPECT_EQ(unit::Get(handle, unit::URL, 100).result, ERR_RECEIVE);
 }
 
 TEST_F(ResponseTest, AReadFailingPartWayFailsTheRequest) {
@@ -479,12 +495,79 @@
     EXPECT_EQ(unit::LastErrorText(handle), unit::MessageFor(ERROR_WINHTTP_CONNECTION_ERROR));
 }
 
+TEST_F(ResponseTest, AReadFailingAtAnyPointKeepsTheCookiesAndTheTarget) {
+    const std::string twelve = "abcdefghijkl";
+    // In chunks of 4 the 12 bytes take three reads, and a fourth finds the end of the body. An
+    // empty body has that last read alone. The errors alternate, so that a number left over from
+    // the row before would not match.
+    const struct {
+        const char* name;
+        std::string body;
+        int readsBefore;  // reads that succeed ahead of the failing one
+        DWORD error;
+        bool lengthGiven;
+        std::vector<DWORD> wanted;  // size of each read, the failing one included
+    } rows[] = {
+        {"first read", twelve, 0, ERROR_WINHTTP_TIMEOUT, true, {99}},
+        {"third read", twelve, 2, ERROR_WINHTTP_CONNECTION_ERROR, true, {99, 95, 91}},
+        {"read after the last byte", twelve, 3, ERROR_WINHTTP_TIMEOUT, true, {99, 95, 91, 87}},
+        {"only read of an empty body", "", 0, ERROR_WINHTTP_CONNECTION_ERROR, true, {99}},
+        {"null length", twelve, 1, ERROR_WINHTTP_TIMEOUT, false, {4095, 4091}},
+    };
+    const int handle = Open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The failure scripted for the row before would hit the reads of this one too.
+        fake::ClearScript();
+        HttpClearCookies(handle);
+        // A target already stored shows that the one found below is from the failing request.
+        fake::Response before = WithStatus(302);
+        before.location = L"/stale";
+        fake::QueueResponse(before);
+        ASSERT_EQ(unit::Get(handle).result, 302);
+        ASSERT_EQ(unit::Location(handle), "/stale");
+        fake::ClearRecords();
+
+        fake::Response response = WithStatus(302);
+        response.location = L"/next";
+        response.setCookies = {L"a=1"};
+        response.body = row.body;
+        response.chunkSize = 4;
+        fake::SetResponse(response);
+        fake::FailStep(fake::Step::Read, row.error, row.readsBefore);
+        // Large enough for the default capacity, which the null length stands for.
+        std::string buffer(4096, '\x7f');
+        int length = 100;
+        EXPECT_EQ(HttpGet(handle, unit::URL, buffer.data(), row.lengthGiven ? &length : nullptr),
+                  ERR_RECEIVE);
+        if (row.lengthGiven) {
+            EXPECT_EQ(length, 0);
+        }
+        EXPECT_EQ(ReadSizes(), row.wanted);
+        EXPECT_EQ(unit::Cookies(handle), "a=1");
+        EXPECT_EQ(unit::Location(handle), "/next");
+        EXPECT_EQ(unit::LastErrorText(handle), unit::MessageFor(row.error));
+    }
+
+    // The failures do not stick to the session: the next response is taken whole.
+    fake::ClearScript();
+    fake::Response response;
+    response.body = twelve;
+    fake::SetResponse(response);
+    const unit::Reply reply = unit::Get(handle);
+    EXPECT_EQ(reply.result, 200);
+    EXPECT_EQ(reply.body, twelve);
+    EXPECT_EQ(unit::Location(handle), "");
+}
+
 TEST_F(ResponseTest, ANullBufferSkipsTheBodyButNotTheRest) {
     const int handle = Open();
     fake::Response response = WithStatus(303);
     response.location = L"/next";
     response.setCookies = {L"a=1"};
     response.body = "unread";
+    // Any read would fail, but without a buffer none is made and the status comes back.
+    fake::FailStep(fake::Step::Read, ERROR_WINHTTP_CONNECTION_ERROR);
     fake::SetResponse(response);
     int length = 100;
     EXPECT_EQ(HttpGet(handle, unit::URL, nullptr, &length), 303);
@@ -495,6 +578,9 @@
     EXPECT_EQ(unit::Cookies(handle), "a=1");
     // Buffer and length may both be null, and the status still comes back.
     EXPECT_EQ(HttpGet(handle, unit::URL, nullptr, nullptr), 303);
+    EXPECT_TRUE(fake::Reads().empty());
+    // No transfer of this session failed, so its last error is still 0.
+    EXPECT_EQ(unit::LastErrorText(handle), unit::MessageFor(0));
 }
 
 }  // namespace
